The gallery is where we check how a component looks, but many looks are missing from the pages. Four text roles, the outlined destructive button, small tool icons and square buttons do not appear. Nor do TextLabel's wrapping, cutting and figure settings. Disabled standard inputs, text fields, file fields, check items and checked chips are also absent, as are an obscured field, a borderless check item, the neutral alert and a shortened badge. A theme change can spoil any of these unnoticed. Please show them, keeping the samples we have and the existing page names.

The gallery is only useful for looks that it actually builds. Reading the samples against the headers of the components, I find that most of them show the resting look and leave out variants and states that the component offers. A mistake in the theme for one of those would not appear in the window or in the written pictures, so I want to close these gaps in one go.

The text roles are the clearest case. TextRole has thirteen values, and the table in textRoles() lists nine of them: HeadlineSmall, TitleSmall, BodyLarge and LabelMedium have no row. The table also writes "(muted)" by hand into the names of BodySmall and LabelSmall, which repeats something the theme already decides. If I add four rows by hand, I would have to guess whether LabelMedium is muted.

AppTheme::textToken() answers that question, since it gives mutedForeground for the muted roles and foreground otherwise. So the table holds plain names, and the loop adds the suffix when the token is mutedForeground. For BodySmall, the present lines show "Body small (muted)" from the literal. The new lines start from "Body small" and append " (muted)", which gives the same text as long as the theme treats the role as muted, as the present label says it does. For HeadlineSmall the present lines show nothing, and the new ones give it a row of its own.

TextLabel also has behaviour that no role can show: wrapping, a line limit, the ellipsis, upper case, alignment, a colour token and tabular figures. I give these a page of their own called text_label instead of stretching text_roles, because the roles page is a plain list that reads best with one line per role. The same passage is used for the cut, the wrapped and the two-line label, so the three can be compared directly. The passage is about two hundred characters long, which should need more than two lines at a width of 360. That depends on the font metrics, so it is worth a look in the picture.

Tabular figures only mean something next to ordinary ones. I therefore build "1,111" over "8,888" twice, once without and once with setTabularFigures(true). In the tabular column both numbers should come out equally wide, because every digit takes the advance of the widest one. In the other column they may differ.

For the buttons, ButtonVariant::DestructiveOutlined is the one variant that the buttons sample never uses, so it gets a pair right after Delete. The tool icon is built only at its default size, although the theme distinguishes 36 and 32 square. I turn toolIcon into a function that takes a ButtonSize and returns the factory, the same form that text already has in this sample. The colour lookup stays inside the inner function, so it still happens while the sample is being built.

Square buttons are missing too. setButtonSquare() is meant for a single character or a lone icon, so a key labelled "A" made with appButton() is a fair example, in both sizes. I put these in a second row below the icons instead of lengthening the first, which already grows from two pairs to three. By the documented sizes, the three icon pairs take 80, 72 and 72 pixels plus two gaps of 24, which is 272 and well inside the default page width of 480.

Several samples now need a disabled widget inside a braced list, and doing that with a local variable and a separate setEnabled(false) each time is noisy. A small asDisabled() that switches the widget off and returns it keeps the lists readable. pair() can then use it as well. Today pair() builds the disabled copy first and places it second; in the new form the braced list is evaluated from left to right, so the enabled button is made first. What row() receives is the same: an enabled button followed by a disabled one. make still has to be a factory, and the comment keeps saying so.

The standard inputs show a placeholder, a combo box, a checked check box, a checked radio button, a slider and a progress bar, all enabled. I split the function: standardInputSet() builds one set, and standardInputs() places an enabled set above a disabled one with a caption over each. Disabling the container is enough, since Qt disables the children with it. The set also gains a line edit with text in it, because a placeholder and typed text are drawn in different colours and can fail separately.

The radio buttons need some care. Radio buttons under the same parent are exclusive by default, so an unchecked one beside the checked one would join its group. That would make the sample depend on the group's behaviour, and it could also change which radio button Tab reaches. Each call of the toggles function returns its own row(), and a row is a new parent widget. The button that is on and the one that is off therefore never share a group, and both keep the state they are given.

The field samples follow the same thinking. The text field page has a required field with a hint and a field of several lines, but no obscured input and no disabled one. I add both through obscureText and enabled in AppTextFieldOptions, because that is how a screen would ask for them. AppFileField has no such option, so its third copy goes through asDisabled(). It keeps a file name, since a disabled row with a name in it is the state in which faded text matters. A local factory replaces the two identical constructor calls.

The remaining samples each lack one clear look. AppCheckItem appears only enabled and bordered, so it gets a borderless item and two disabled ones, one on and one off. AppAlert takes a destructive flag that is left at true, so a second alert passes false. AppBadge cuts a long text with an ellipsis, which is never seen because all four texts are short; a fixed width of 120 on a long text forces it. ChoiceChip has a disabled chip that is unchecked, while a checked chip is filled with the primary colour, so its disabled look is a different one and deserves its own chip.

I considered a separate page for disabled states, but that would split each component across two pictures and make comparison harder. Keeping the states beside the resting look follows what pair() already does. The existing page names stay, so existing pictures keep their file names while their content grows. The only new name is text_label, which must not clash with any name in layoutGalleryPages(); those samples cover page layout, menus and selects, so a clash is unlikely but worth checking.

Both the gallery program and the focus walk test go through galleryPages(), so every widget I add is built by them too. Disabled widgets take no focus. The new enabled ones that do are a line edit, an obscured text field, a borderless check item, an unchecked check box and radio button, and more buttons, all of types that the pages already contain. A useful test would check that all page names are unique, that text_roles has thirteen labels, and that standard_inputs holds one checked and one unchecked radio button in its enabled set and the same again in its disabled set.

@@ -2,12 +2,15 @@
  * Builds the samples for single components and joins them with the page layout samples into the
  * full gallery list. An entry stores a function rather than a widget, so the list is cheap to
  * create and each call of make gives a new tree that the caller owns. Small helpers compose the
- * samples: column() and row() arrange widgets, and pair() shows one kind of button in both states.
+ * samples: column() and row() arrange widgets, asDisabled() switches one off, and pair() shows one
+ * kind of button in both states. A sample should show every look its component has, so that a
+ * change of the theme can be judged from the gallery alone.
  * Colours that come from the theme are read while make runs, so the wanted appearance has to be
  * set before that.
  */
 #include "gallery_pages.h"
 
+#include "theme/app_theme.h"
 #include "theme/button_style.h"
 #include "theme/icons.h"
 #include "theme/text_label.h"
@@ -79,30 +82,77 @@
 {
     const std::pair<const char*, TextRole> roles[] = {
         {"Display large", TextRole::DisplayLarge},     {"Headline large", TextRole::HeadlineLarge},
-        {"Headline medium", TextRole::HeadlineMedium}, {"Title large", TextRole::TitleLarge},
-        {"Title medium", TextRole::TitleMedium},       {"Body medium", TextRole::BodyMedium},
-        {"Body small (muted)", TextRole::BodySmall},   {"Label large", TextRole::LabelLarge},
-        {"Label small (muted)", TextRole::LabelSmall},
+        {"Headline medium", TextRole::HeadlineMedium}, {"Headline small", TextRole::HeadlineSmall},
+        {"Title large", TextRole::TitleLarge},         {"Title medium", TextRole::TitleMedium},
+        {"Title small", TextRole::TitleSmall},         {"Body large", TextRole::BodyLarge},
+        {"Body medium", TextRole::BodyMedium},         {"Body small", TextRole::BodySmall},
+        {"Label large", TextRole::LabelLarge},         {"Label medium", TextRole::LabelMedium},
+        {"Label small", TextRole::LabelSmall},
     };
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    for (const auto& [name, role] : roles)
-        l->addWidget(new TextLabel(QString::fromLatin1(name), role));
+    for (const auto& [name, role] : roles) {
+        QString text = QString::fromLatin1(name);
+        // The theme decides which roles are muted, so the remark is taken from there.
+        if (AppTheme::textToken(role) == &AppTokens::mutedForeground)
+            text += QStringLiteral(" (muted)");
+        l->addWidget(new TextLabel(text, role));
+    }
     return w;
+}
+
+// What a TextLabel can do apart from its role: cutting, wrapping, capitals, alignment, another
+// colour token and figures of equal width.
+QWidget* textLabels()
+{
+    // Long enough to need more than two lines at the width of this page, so the label with a line
+    // limit has something to cut.
+    const QString passage =
+        QStringLiteral("The ferryman asks for no coin. He wants the name of someone you have lost, and he "
+                       "writes it into a book that is already full. Nobody who crossed before you will say "
+                       "which name they gave.");
+    auto* cut = new TextLabel(passage, TextRole::BodyMedium);
+    auto* wrapped = new TextLabel(passage, TextRole::BodyMedium);
+    wrapped->setWordWrap(true);
+    auto* limited = new TextLabel(passage, TextRole::BodyMedium);
+    limited->setWordWrap(true);
+    limited->setMaxLines(2);
+    auto* upper = new TextLabel(QStringLiteral("Session notes"), TextRole::LabelMedium);
+    upper->setUpperCase(true);
+    auto* centred = new TextLabel(QStringLiteral("Centred"), TextRole::BodyMedium);
+    centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* coloured = new TextLabel(QStringLiteral("In the destructive colour"), TextRole::BodyMedium);
+    coloured->setColorToken(&AppTokens::destructive);
+    const auto number = [](const char* text, bool tabular) {
+        auto* label = new TextLabel(QString::fromLatin1(text), TextRole::TitleMedium);
+        label->setTabularFigures(tabular);
+        return label;
+    };
+    // Narrow and wide digits above each other, with ordinary figures at the left and tabular ones
+    // at the right. Only at the right do the two numbers have to be equally wide.
+    auto* numbers = row({column({number("1,111", false), number("8,888", false)}, 2),
+                         column({number("1,111", true), number("8,888", true)}, 2)},
+                        24);
+    return column({cut, wrapped, limited, upper, centred, coloured, numbers});
+}
+
+// Switches the widget off together with its children and hands it back, so that it can be written
+// straight into the list of a column() or row().
+QWidget* asDisabled(QWidget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
 }
 
 // One kind of button, enabled and disabled side by side.
 QWidget* pair(const std::function<QWidget*()>& make)
 {
     // make has to be a factory, because one widget can't appear in two places or be enabled and
-    // disabled at once. It runs twice here, and the disabled copy is built first but placed
-    // second. A factory that returned the same widget each time would leave a single, disabled
-    // button.
-    QWidget* disabled = make();
-    disabled->setEnabled(false);
-    return row({make(), disabled});
+    // disabled at once. It runs twice here. A factory that returned the same widget each time
+    // would leave a single, disabled button.
+    return row({make(), asDisabled(make())});
 }
 
 QWidget* buttons()
@@ -116,45 +166,67 @@
             return static_cast<QWidget*>(appButton(QString::fromLatin1(label), options));
         };
     };
-    const auto toolIcon = [] {
-        auto* icon = new QPushButton;
-        setButtonVariant(icon, ButtonVariant::Icon);
-        // The colour is looked up for this button at the moment the sample is built and passed to
-        // the icon as a value. writePictures() therefore sets the appearance first and builds its
-        // samples afterwards.
-        icon->setIcon(Icons::icon(IconName::menu, 16, tokensFor(icon).foreground));
-        return static_cast<QWidget*>(icon);
+    const auto toolIcon = [](ButtonSize size) {
+        return [size] {
+            auto* icon = new QPushButton;
+            setButtonVariant(icon, ButtonVariant::Icon);
+            setButtonSize(icon, size);
+            // The colour is looked up for this button at the moment the sample is built and passed
+            // to the icon as a value. writePictures() therefore sets the appearance first and
+            // builds its samples afterwards.
+            icon->setIcon(Icons::icon(IconName::menu, 16, tokensFor(icon).foreground));
+            return static_cast<QWidget*>(icon);
+        };
+    };
+    // A button as wide as it is tall, like a key of an on-screen letter row.
+    const auto squareKey = [](ButtonSize size) {
+        return [size] {
+            auto* key = appButton(QStringLiteral("A"), {.size = size});
+            setButtonSquare(key, true);
+            return static_cast<QWidget*>(key);
+        };
     };
     const auto paintedIcon = [] {
         return static_cast<QWidget*>(new AppIconButton(IconId("arrow-up"), QStringLiteral("Move up"), 32));
     };
     // The named options must stay in the order in which ButtonOptions declares them, or the code
-    // won't compile; those left out keep their defaults. The last line nests two pairs in one row,
-    // with 24 between the pairs and the usual 8 inside each.
+    // won't compile; those left out keep their defaults. The last two entries nest several pairs
+    // in one row, with 24 between the pairs and the usual 8 inside each.
     return column({
         pair(text("Continue", {.variant = ButtonVariant::Filled})),
         pair(text("Cancel", {.variant = ButtonVariant::Outlined})),
         pair(text("Final round", {.variant = ButtonVariant::Tonal, .icon = IconId("trophy")})),
         pair(text("Details", {.variant = ButtonVariant::Text})),
         pair(text("Delete", {.variant = ButtonVariant::Destructive})),
+        pair(text("Leave campaign", {.variant = ButtonVariant::DestructiveOutlined})),
         pair(text("New campaign", {.variant = ButtonVariant::Filled, .icon = IconId("plus")})),
         pair(text("Calendar", {.size = ButtonSize::Small, .icon = IconId("calendar"), .iconSize = 14})),
         pair(text("Save", {.variant = ButtonVariant::Filled, .size = ButtonSize::Small})),
         pair(text("Remove", {.variant = ButtonVariant::Text, .size = ButtonSize::Small})),
-        row({pair(toolIcon), pair(paintedIcon)}, 24),
+        row({pair(toolIcon(ButtonSize::Regular)), pair(toolIcon(ButtonSize::Small)), pair(paintedIcon)}, 24),
+        row({pair(squareKey(ButtonSize::Regular)), pair(squareKey(ButtonSize::Small))}, 24),
     });
 }
 
-QWidget* standardInputs()
+// The toolkit's own inputs once: empty and filled line edits, and the check box and the radio
+// button both on and off.
+QWidget* standardInputSet()
 {
     auto* line = new QLineEdit;
     line->setPlaceholderText(QStringLiteral("Search the catalog"));
+    auto* typed = new QLineEdit(QStringLiteral("Longsword"));
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Fighter"), QStringLiteral("Wizard")});
-    auto* check = new QCheckBox(QStringLiteral("Standard check box"));
-    check->setChecked(true);
-    auto* radio = new QRadioButton(QStringLiteral("Radio"));
-    radio->setChecked(true);
+    // Each call makes a row of its own. Radio buttons exclude each other only under the same
+    // parent, so the one that is on and the one that is off stay independent.
+    const auto toggles = [](bool on) {
+        auto* check =
+            new QCheckBox(on ? QStringLiteral("Standard check box") : QStringLiteral("Check box, off"));
+        check->setChecked(on);
+        auto* radio = new QRadioButton(on ? QStringLiteral("Radio") : QStringLiteral("Radio, off"));
+        radio->setChecked(on);
+        return row({check, radio});
+    };
     auto* slider = new QSlider(Qt::Horizontal);
     // The value lies in the default slider range of 0 to 99, so the handle stands a little left of
     // the middle and both parts of the groove can be seen.
@@ -163,7 +235,15 @@
     // With the default range of 0 to 100 this is 60 percent, which shows the filled and the empty
     // part of the bar.
     progress->setValue(60);
-    return column({line, combo, row({check, radio}), slider, progress});
+    return column({line, typed, combo, toggles(true), toggles(false), slider, progress});
+}
+
+QWidget* standardInputs()
+{
+    return column({new TextLabel(QStringLiteral("Enabled"), TextRole::LabelLarge), standardInputSet(),
+                   new TextLabel(QStringLiteral("Disabled"), TextRole::LabelLarge),
+                   asDisabled(standardInputSet())},
+                  16);
 }
 
 QWidget* icons()
@@ -222,6 +302,7 @@
     // the sheets.
     std::vector<GalleryPage> pages{
         {QStringLiteral("text_roles"), textRoles},
+        {QStringLiteral("text_label"), textLabels, 360},
         {QStringLiteral("buttons"), buttons},
         {QStringLiteral("standard_inputs"), standardInputs, 360},
         {QStringLiteral("icons"), icons, 420},
@@ -240,42 +321,70 @@
              notes.minLines = 3;
              notes.maxLines = 5;
              notes.initialValue = QStringLiteral("Met the ferryman at dusk.");
-             return column({new AppTextField(o), new AppTextField(notes)}, 16);
+             // The last two show text that is hidden and text that can't be changed.
+             AppTextFieldOptions hidden;
+             hidden.label = QStringLiteral("Hidden text");
+             hidden.obscureText = true;
+             hidden.initialValue = QStringLiteral("sample text");
+             AppTextFieldOptions locked;
+             locked.label = QStringLiteral("Campaign");
+             locked.initialValue = QStringLiteral("The Sunken Keep");
+             locked.enabled = false;
+             locked.description = QStringLiteral("Only the owner can rename it.");
+             return column({new AppTextField(o), new AppTextField(notes), new AppTextField(hidden),
+                            new AppTextField(locked)},
+                           16);
          },
          400},
         {QStringLiteral("app_file_field"),
          [] {
-             // The same field is built twice, and only this one gets a file name, so the states
-             // before and after a choice appear together.
-             auto* chosen = new AppFileField(QStringLiteral("Map image"), QStringLiteral("PNG or JPEG."),
-                                             QStringLiteral("Choose File"), QStringLiteral("No file chosen"));
+             const auto field = [] {
+                 return new AppFileField(QStringLiteral("Map image"), QStringLiteral("PNG or JPEG."),
+                                         QStringLiteral("Choose File"), QStringLiteral("No file chosen"));
+             };
+             // The same field is built three times, so the states before and after a choice appear
+             // together with a choice that can't be changed any more.
+             auto* chosen = field();
              chosen->setFileName(QStringLiteral("sword-coast-region.png"));
-             return column({new AppFileField(QStringLiteral("Map image"), QStringLiteral("PNG or JPEG."),
-                                             QStringLiteral("Choose File"), QStringLiteral("No file chosen")),
-                            chosen},
-                           16);
+             auto* locked = field();
+             locked->setFileName(QStringLiteral("sword-coast-region.png"));
+             return column({field(), chosen, asDisabled(locked)}, 16);
          },
          400},
         {QStringLiteral("app_check_item"),
          [] {
+             // Without its outline, as in a row that draws one around several items.
+             auto* plain = new AppCheckItem(QStringLiteral("Sort by initiative"), true);
+             plain->setBordered(false);
              return column({new AppCheckItem(QStringLiteral("Show hit points to players"), true,
                                              QStringLiteral("Players see exact numbers.")),
-                            new AppCheckItem(QStringLiteral("Hide from the list"), false)},
+                            new AppCheckItem(QStringLiteral("Hide from the list"), false), plain,
+                            asDisabled(new AppCheckItem(QStringLiteral("Share dice rolls"), true,
+                                                        QStringLiteral("Set by the campaign owner."))),
+                            asDisabled(new AppCheckItem(QStringLiteral("Allow spectators"), false))},
                            8);
          },
          400},
         {QStringLiteral("app_alert"),
          [] {
-             return new AppAlert(
+             auto* failure = new AppAlert(
                  QStringLiteral("The server could not be reached. Check your connection and try again."));
+             // The same box for a message that is no error.
+             auto* notice = new AppAlert(
+                 QStringLiteral("This campaign is archived. Restore it to make changes."), false);
+             return column({failure, notice});
          },
          420},
         {QStringLiteral("app_badge"),
          [] {
-             return row({new AppBadge(QStringLiteral("Full campaign")),
-                         new AppBadge(QStringLiteral("One shot"), AppBadgeVariant::primary),
-                         new AppBadge(QStringLiteral("Draft"), AppBadgeVariant::outline),
-                         new AppBadge(QStringLiteral("Failed"), AppBadgeVariant::destructive)});
+             // Much narrower than its text, so the ellipsis shows.
+             auto* cut = new AppBadge(QStringLiteral("A campaign with a very long name"));
+             cut->setFixedWidth(120);
+             return column({row({new AppBadge(QStringLiteral("Full campaign")),
+                                 new AppBadge(QStringLiteral("One shot"), AppBadgeVariant::primary),
+                                 new AppBadge(QStringLiteral("Draft"), AppBadgeVariant::outline),
+                                 new AppBadge(QStringLiteral("Failed"), AppBadgeVariant::destructive)}),
+                            row({cut})});
          }},
         {QStringLiteral("app_card"),
          [] {
@@ -297,9 +406,11 @@
                  chip->setChecked(label == std::string_view("Twist"));
                  wrap->addWidget(chip);
              }
-             auto* disabled = new ChoiceChip(QStringLiteral("Unavailable"));
-             disabled->setEnabled(false);
-             wrap->addWidget(disabled);
+             wrap->addWidget(asDisabled(new ChoiceChip(QStringLiteral("Unavailable"))));
+             // A checked chip is filled, so its disabled look differs from that of the one above.
+             auto* locked = new ChoiceChip(QStringLiteral("Fixed choice"));
+             locked->setChecked(true);
+             wrap->addWidget(asDisabled(locked));
              return chips;
          },
          360},
